In the ProbeSettings validation test, the same four-field comparison is written out twice, once for the clamped result and once for the defaults. Keep the field comparison in one place, so the two checks cannot drift apart, while a failure still shows which check it came from.

The end of ClampsEachFieldIntoRange compares PacketSize, Probes, Timeout and MaxTTL of the validated settings with c.out. It then declares a default ProbeSettings and compares the same four fields with 32, 3, 2000 and 32. Both groups answer one question, whether two settings are equal field by field. If ProbeSettings gains a field, both groups have to be extended, and it is easy to extend one and forget the other.

I put the four EXPECT_EQ calls into a small helper, ExpectSettings, which takes the actual and the expected settings. ProbeSettings shows no equality operator, and a single true-or-false comparison would hide which field is wrong, so I keep one expectation per field. The default values become a braced ProbeSettings in the field order of the struct. Because PacketSize and MaxTTL are both 32 there, the order is not obvious from the numbers, and a comment on the helper states it.

The drawback is that a failure now reports a line inside the helper, which is the same for both callers. A SCOPED_TRACE before each call restores that information: one says "clamped settings", the other "default settings". The trace in the loop ends with each iteration, so it cannot leak into the check of the defaults. I leave the check of the Validate result in the loop, because it concerns the return value and not the fields.

Suppose Validate left PacketSize at 31 where c.out holds 32. The present lines fail on the PacketSize expectation in the loop. The new lines fail on the same comparison of 31 with 32, with the "clamped settings" trace attached. For a default ProbeSettings, Probes is 3 and is compared with 3, so it passes before and after. The expectations remain non-fatal, so one wrong field does not stop the others from being compared. The existing test already exercises the helper from both callers, so it needs no test of its own.

@@ -121,6 +121,15 @@
     EXPECT_EQ(Checksum(buf.data(), 64), 0);
 }
 
+// Compares field by field. A braced argument lists packet size, probes, timeout, maximum TTL.
+void ExpectSettings(const ProbeSettings& actual, const ProbeSettings& expected)
+{
+    EXPECT_EQ(actual.PacketSize, expected.PacketSize);
+    EXPECT_EQ(actual.Probes, expected.Probes);
+    EXPECT_EQ(actual.Timeout, expected.Timeout);
+    EXPECT_EQ(actual.MaxTTL, expected.MaxTTL);
+}
+
 TEST(ProbeSettingsValidate, ClampsEachFieldIntoRange)
 {
     struct Case {
@@ -144,16 +153,11 @@
     for (const Case& c : cases) {
         ProbeSettings s = c.in;
         EXPECT_EQ(s.Validate(), c.changed);
-        EXPECT_EQ(s.PacketSize, c.out.PacketSize);
-        EXPECT_EQ(s.Probes, c.out.Probes);
-        EXPECT_EQ(s.Timeout, c.out.Timeout);
-        EXPECT_EQ(s.MaxTTL, c.out.MaxTTL);
+        SCOPED_TRACE("clamped settings");
+        ExpectSettings(s, c.out);
     }
-    ProbeSettings defaults;
-    EXPECT_EQ(defaults.PacketSize, 32);
-    EXPECT_EQ(defaults.Probes, 3);
-    EXPECT_EQ(defaults.Timeout, 2000);
-    EXPECT_EQ(defaults.MaxTTL, 32);
+    SCOPED_TRACE("default settings");
+    ExpectSettings(ProbeSettings(), {32, 3, 2000, 32});
 }
 
 } // namespace
